The search tests check a query only through its whole-entry answer. The bulk matcher asks the same query word by word, and nothing here checks that those separate answers add up to the same result, so the two ways of searching could drift apart unnoticed. Let the existing matching table check both. Also cover entries with money in and money out at once, an excluded term found only in the account name, and an excluded number found in the description. Pin how many words a spaced comparison or range makes, and how a number's word is judged.

The `matches()` test parses a query, folds the description and the account, and makes one comparison: `query.matches({d, a, in, out})` against `expected`. That covers the whole-entry answer. `Query` also offers `wordCount()`, `wordMatchesText()`, `wordPasses()` and `directionPasses()`, which its header declares for the bulk matcher as "the same test, word by word". The comparison in `matches()` calls none of them directly, so a disagreement between the two routes would not fail this test.

The table already states the right answer for many combinations of text, amounts, account and direction. The cheapest strong check is therefore to put the word-by-word question to every row and expect the same boolean. A second table for the bulk route would repeat those expectations and could fall behind when someone adds a row. I compare each route with `expected` rather than with the other, so a failure says which one is wrong, and a mistake shared by both still shows up.

The composition goes into a small function, `matchesWordByWord`, above the class. For each word it asks whether the description or the account contains it, passes that result to `wordPasses()` with the two amounts, and stops at the first word that fails. At the end it asks `directionPasses()`. The order of the first two steps matters. The two texts have to be combined before an exclusion is applied, because an excluded word must be absent from both. Testing each text separately and accepting either pass would let an excluded entry through.

That reasoning suggests a row for an exclusion that hits only the account. With text `-banca`, description `Luce` and account `Banca`, the description does not contain the word but the account does, so `textMatched` is true and the expected answer is false. A similar row uses `-2010` on `Fattura 2010` with money in of 5. Neither amount is 2010, yet the word is in the text, so the entry is excluded. This follows from the header, where a leading minus turns any kind of word into an exclusion.

Entries with both amounts deserve rows too. The direction rows at the end of the table give each entry at most one non-zero amount, so they cannot show what happens when money in and money out are both present. The enum describes `Incomes` as entries with money in and `Outgoings` as entries with money out, so an entry with 1 in and 2 out should pass either toggle. For terms, `12,50` must match when only money out equals it, and `-12,50` must then exclude the entry.

The range case needs a little care. For `100..200`, an entry with 50 in and 150 out matches because 150 is inside. An entry with 99 in and 201 out does not: each amount misses the range on a different side. An implementation that checked the lower bound against one amount and the upper bound against the other would wrongly accept it, and this row would catch that.

Some properties are clearer when asked of the words directly, so I also want one short test outside the table. `luce > 100` and `luce 100 .. 200` should each hold two words, because the blanks belong to the comparison or the range, and a query with only a direction should hold none. For the word `2010`, `wordPasses()` should accept a text match with money in of 5, accept no text match with money out of 2010, and refuse no text match with money in of 5. For `-2010` the three answers are reversed. I leave out the position of a word within a longer query, since nothing I rely on promises an order.

In `matches()` the entry becomes a named `EntryText`, so both comparisons receive identical values. The folded strings `d` and `a` are local variables that outlive it, which matters because `EntryText` holds only views of them. The existing comparison keeps its inputs and its expectation. For the row `-banca`, the present lines would check one answer, false from `query.matches()`; the new lines also require false from the word-by-word route. The program's code needs no change, as the header already promises this agreement.

@@ -8,6 +8,19 @@
 using namespace movilibro;
 using search::Direction;
 using test::money;
+
+// The answer put together from the calls meant for the bulk matcher: each word is looked for in
+// both texts, then judged with the amounts, and the direction comes last.
+static bool matchesWordByWord(const search::Query& query, const search::EntryText& entry)
+{
+    for (int word = 0; word < query.wordCount(); ++word) {
+        const bool textMatched = query.wordMatchesText(word, entry.description)
+                                 || query.wordMatchesText(word, entry.account);
+        if (!query.wordPasses(word, textMatched, entry.incomes, entry.outgoings))
+            return false;
+    }
+    return query.directionPasses(entry.incomes, entry.outgoings);
+}
 
 class TestSearch : public QObject
 {
@@ -90,6 +103,18 @@
         add("only out: out", "x", "x", 0, money(1), true, "Cassa", Direction::Outgoings);
         add("only out: no amount", "", "x", 0, 0, false, "Cassa", Direction::Outgoings);
         add("only in: no amount", "", "x", 0, 0, false, "Cassa", Direction::Incomes);
+        // An excluded term is looked for in the account name too, and an excluded number in the
+        // texts as well as in the amounts.
+        add("excluded account name", "-banca", "Luce", 0, 0, false, "Banca");
+        add("excluded amount as text", "-2010", "Fattura 2010", money(5), 0, false);
+        // With both amounts present, one of them must meet the term by itself: 99 and 201 lie on
+        // either side of the range and neither is in it. Such an entry passes both directions.
+        add("both amounts, one equal", "12,50", "x", money(3), money(12, 50), true);
+        add("both amounts, one excluded", "-12,50", "x", money(3), money(12, 50), false);
+        add("both amounts, one in range", "100..200", "x", money(50), money(150), true);
+        add("both amounts, around the range", "100..200", "x", money(99), money(201), false);
+        add("only in: both amounts", "", "x", money(1), money(2), true, "Cassa", Direction::Incomes);
+        add("only out: both amounts", "", "x", money(1), money(2), true, "Cassa", Direction::Outgoings);
     }
     void matches()
     {
@@ -106,7 +131,10 @@
         const QString d = search::foldText(description);
         const QString a = search::foldText(account);
         // matches() is given the description and account already passed through foldText.
-        QCOMPARE(query.matches({d, a, in, out}), expected);
+        const search::EntryText entry{d, a, in, out};
+        QCOMPARE(query.matches(entry), expected);
+        // Asked word by word, the query gives the same answer.
+        QCOMPARE(matchesWordByWord(query, entry), expected);
     }
 
     void reversedRangesAreRefused()
@@ -119,6 +147,23 @@
         // Equal ends are accepted, and a..b, which holds no amounts, does not make parse throw.
         QVERIFY(!search::Query::parse({"100..100 a..b"}).isEmpty());
     }
+
+    void wordsAreJudgedOneByOne()
+    {
+        // The blanks inside "> 100" and "100 .. 200" split no word, and a direction is not a word.
+        QCOMPARE(search::Query::parse({"luce > 100"}).wordCount(), 2);
+        QCOMPARE(search::Query::parse({"luce 100 .. 200"}).wordCount(), 2);
+        QCOMPARE(search::Query::parse({"", Direction::Incomes}).wordCount(), 0);
+        // A number passes on its text or on an amount; excluded, it fails on either one.
+        const search::Query number = search::Query::parse({"2010"});
+        QVERIFY(number.wordPasses(0, true, money(5), 0));
+        QVERIFY(number.wordPasses(0, false, 0, money(2010)));
+        QVERIFY(!number.wordPasses(0, false, money(5), 0));
+        const search::Query excluded = search::Query::parse({"-2010"});
+        QVERIFY(!excluded.wordPasses(0, true, money(5), 0));
+        QVERIFY(!excluded.wordPasses(0, false, 0, money(2010)));
+        QVERIFY(excluded.wordPasses(0, false, money(5), 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearch)
